The goods template tests never ask an export to stop. The progress object they hand to `createGoodsTemplate` always answers that no stop was requested, and the result of the call is thrown away. The promise that a stop between rows stores nothing is therefore not pinned here, nor is the `Created` or `Stopped` answer that the caller gets.

Please cover exports stopped before the first line and partway through, with and without an earlier `Tovar.ods`. Check that the folder, the earlier file and the template are untouched, that no office keeps running, and that the next export from the same window is complete.

The gap starts in the small progress class. `NoStop` overrides `stopRequested` to return false unconditionally, and its own comment says that it never asks to stop. Its only useful feature is `onRow`, a hook that runs from `betweenLines`. Whatever a test does with this object, the export can never take the path where the clerk asks it to end early.

The contract for that path is explicit. The header of the goods template says that a stop asked for between rows stores nothing, and it declares an outcome with two values, `Created` and `Stopped`. The `Progress` interface adds that the stop is checked before every line. These are promises about the clerk's home folder, so a regression there could replace a good load file with a partial one.

The return value is a second gap in the same place. The failure test calls `createGoodsTemplate` inside `runGuarded` and drops the result, which is reasonable because it expects an exception. If the two outcomes were swapped, that test would not notice. A check of `Stopped` also means more when a companion case shows that an undisturbed export gives `Created`.

I want one progress class that can do both jobs, not a second one beside `NoStop`. The class already sees every row through `betweenLines`, so counting there costs one line, and an optional row number decides when the answer becomes true. With the option left empty, the answer stays false, so the failure cases keep the behaviour they have today. The name `NoStop` would then be wrong, so I rename it to `RowProgress` and rewrite its comment.

The alternative is to go through the window, with its button and `requestStop`. That is closer to what the clerk does, but the request would have to arrive while the export is running, from a timer or another event. Whether it arrives before the last line would then depend on when the window handles its events. A direct call with a counting progress is deterministic, and the failure test already makes direct calls for its own reasons.

The exact order of the two calls matters for choosing the cases. The interface says that `betweenLines` runs once before every line and that the stop is checked before every line, but it does not say which of the two comes first. If the check came first, a stop raised at the last row would never be seen. I therefore use three lines and ask for the stop no later than the second row, so at least one more check follows under either order.

Take `stopAtRow` set to 2 with three lines. On the first `betweenLines` the counter becomes 1, and 1 is not at least 2, so the answer is false. On the second the counter becomes 2 and the answer turns true, so the export must return `Stopped` before the third line begins. With the present class the same three lines always get false, the export runs to its end, and the rows are stored.

The value 0 covers the other end: the counter starts at 0, so the answer is true before any row has begun. I keep it as a separate case from 1, because a stop that is already pending and a stop that arrives with the first line are different moments. For all the cases I assert that fewer rows have begun than there are lines, which shows that the export really ended early. I do not assert an exact count, since that would pin the unspecified order of the calls.

What a stop must leave behind is best checked with snapshots, as the failure test does. I take the home listing, the bytes of the output and the bytes of the template before the call, and compare them afterwards. Since `bytesOf` gives an empty array for a file that cannot be opened, the same comparison works with and without an earlier file. The listing then tells a missing file from an empty one.

The case with an earlier file matters most to the clerk. It writes the text "the earlier file" as `Tovar.ods`, stops at the second row, and expects the same bytes back. If an export stored its partial rows on a stop, the bytes would differ there, and in the cases without an earlier file `Tovar.ods` would appear in the listing.

The desktop side needs some care. A stop is not an error, so the errors list must be empty, and no document may be opened. For messages I only require that the success text `kCreated` is absent. The header does not promise silence after a stop, and a test should not invent that promise. I also expect `office::runningOffices()` to be 0: the header promises a closed office only for failures, but a stopped export probably closes its document the same way, and tests end their office with its last document.

A stopped export must not spoil the window either. The document object belongs to the window and is reused, so each case ends with a second export of the same lines using a fresh `RowProgress`. It must return `Created`, and the sheet must hold the headings, the three rows and an empty row after them. For the first line, with `ARTICUL` and the pricing values 3, 40 and 10, the expected row is "А-1||Сок|1|3|40|10|1", the identifier standing in the first column.

The undisturbed export gets a test of its own next to the other `GoodsTemplateExport` cases. It checks the `Created` answer, that progress is told of at least as many rows as there are lines, and the stored rows. This is the control for the stop cases: if `betweenLines` were never called, a low counter after a stop would prove nothing.

These tests and the failure test all need the same long call with the same pricing, so I put it into a fixture method, `exportLines`, which takes the template and output paths. The failure test uses it too and still passes its own paths inside `runGuarded`, so its checks stay as they are. The three lines and their expected rows become constants, because two tests compare against them. The only new header is `<optional>`.

@@ -1,5 +1,6 @@
 // "Создать файл загрузки": the not-found lines written through the real office into a copy of the
-// shipped template, stored as Tovar.ods in a home folder of the test's own.
+// shipped template, stored as Tovar.ods in a home folder of the test's own; an export stopped between
+// lines stores nothing.
 #include "engine/goodstemplate/GoodsTemplate.h"
 #include "AnalysisFixture.h"
 #include "OfficeCells.h"
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -55,19 +57,28 @@
 // expected rows below pair with seven bars.
 const QString kEmptyRow = QString(goodsTemplateColumns().size() - 1, u'|');
 
-// A Progress that never asks to stop and drops status text; its one use is onRow, which lets a
-// failure case change the files while the rows are being written.
-class NoStop : public Progress {
+// Lines for the exports called directly, and the rows they give with the identifier as ARTICUL and
+// the pricing of exportLines.
+const QList<GoodsTemplateLine> kThreeLines{{"А-1", "Сок", "1"}, {"А-2", "Кефир", "2"}, {"А-3", "Хлеб", "3"}};
+const QStringList kThreeRows{"А-1||Сок|1|3|40|10|1", "А-2||Кефир|2|3|40|10|1", "А-3||Хлеб|3|3|40|10|1"};
+
+// A Progress that drops status text and counts the rows begun. onRow lets a failure case change the
+// files while the rows are being written; stopAtRow lets a case stop the export.
+class RowProgress : public Progress {
 public:
     std::function<void()> onRow;
+    // A stop is asked for once this many rows have begun (0: from the start); never when empty.
+    std::optional<int> stopAtRow;
+    int rowsBegun = 0;
     void status(const QString&) override {}
     // onRow is empty unless a case sets it, and calling an empty std::function would throw, hence
     // the check.
     void betweenLines() override {
+        ++rowsBegun;
         if (onRow)
             onRow();
     }
-    bool stopRequested() override { return false; }
+    bool stopRequested() override { return stopAtRow && rowsBegun >= *stopAtRow; }
 };
 
 // Each test gets its own HOME pointing at a fresh TempFolder, so Tovar.ods and the office's own
@@ -109,6 +120,14 @@
     // Clicks the real button, so the export runs the user's path and its errors, messages and
     // desktop requests are collected by the fixture's ui.
     void create() { window->findChild<QPushButton*>(QStringLiteral("BtnCreateZagr"))->click(); }
+    // Calls the export without the button, for cases that need its outcome, a progress or paths of
+    // their own.
+    GoodsTemplateOutcome exportLines(const QList<GoodsTemplateLine>& lines, Progress& progress,
+                                     const QString& templ, const QString& output) {
+        // The three strings fill the three edit-field columns.
+        return createGoodsTemplate(*window->document(), lines, MatchField, {"3", "40", "10"}, progress,
+                                   templ, output);
+    }
 };
 
 // The message names no file: the status line says that the office starts, then where the file went.
@@ -172,6 +191,20 @@
     EXPECT_EQ(office::runningOffices(), 0);
 }
 
+// The counterpart of the stopped exports below: the same lines, and nobody asks for a stop.
+TEST_F(GoodsTemplateExport, AnExportNobodyStopsAnswersCreatedAndHoldsEveryLine) {
+    MatchField = QStringLiteral("ARTICUL");
+    RowProgress progress;
+    EXPECT_EQ(exportLines(kThreeLines, progress, goodsTemplateFile(), stored()),
+              GoodsTemplateOutcome::Created);
+    // Progress hears of every line, so a low count after a stop does mean that lines were left out.
+    EXPECT_GE(progress.rowsBegun, kThreeLines.size());
+    EXPECT_EQ(readSheetTexts(stored(), columnLetters(), 1, 5),
+              QStringList({headingRow()}) + kThreeRows + QStringList({kEmptyRow}));
+    EXPECT_EQ(homeFiles(), QStringList({"Tovar.ods"}));
+    EXPECT_EQ(office::runningOffices(), 0);
+}
+
 TEST_F(GoodsTemplateExport, LinesWithoutAKindOfIdentifierAreRefusedBeforeTheOfficeStarts) {
     // One line whose third field is the identifier.
     stringgrid::appendLine(window->sg2(), {"1", "", "А-1", "Сок", "шт", "1", "1", "1"});
@@ -271,14 +304,10 @@
     GetParam().prepare(home, other, templ, output);
     const QStringList entriesBefore = homeFiles();
     const QByteArray outputBefore = bytesOf(output);
-    NoStop progress;
+    RowProgress progress;
     if (GetParam().duringRows)
         progress.onRow = [&] { GetParam().duringRows(home); };
-    runGuarded([&] {
-        // The last three strings fill the three edit-field columns.
-        createGoodsTemplate(*window->document(), lines, MatchField, {"3", "40", "10"}, progress, templ,
-                            output);
-    });
+    runGuarded([&] { exportLines(lines, progress, templ, output); });
     ASSERT_EQ((*ui)->errors.size(), 1);
     const QString named = QDir::toNativeSeparators(GetParam().namesTemplate ? templ : output);
     // Only the text before the first blank line is searched for the path, with native separators
@@ -349,4 +378,59 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stop asked for during an export of kThreeLines. It comes at the second row at the latest, so that
+// at least one more line is left whose check must see it.
+struct StopCase {
+    // Used as the test's name.
+    const char* name;
+    // Rows begun when the stop is asked for; 0 asks before the export starts.
+    int stopAtRow;
+    // Whether an earlier file stands where the output goes.
+    bool earlierFile;
+};
+
+// Prints only the name, as for FailureCase.
+void PrintTo(const StopCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GoodsTemplateStop : public GoodsTemplateExport, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(GoodsTemplateStop, StoresNothingAndLeavesTheNextExportComplete) {
+    MatchField = QStringLiteral("ARTICUL");
+    if (GetParam().earlierFile)
+        home.write(QStringLiteral("Tovar.ods"), "the earlier file");
+    const QStringList entriesBefore = homeFiles();
+    const QByteArray outputBefore = bytesOf(stored());
+    const QByteArray templateBefore = bytesOf(goodsTemplateFile());
+
+    RowProgress stopping;
+    stopping.stopAtRow = GetParam().stopAtRow;
+    EXPECT_EQ(exportLines(kThreeLines, stopping, goodsTemplateFile(), stored()),
+              GoodsTemplateOutcome::Stopped);
+    EXPECT_LT(stopping.rowsBegun, kThreeLines.size()) << "the export went on after the stop";
+    // A stop is neither an error nor a success.
+    EXPECT_TRUE((*ui)->errors.isEmpty()) << (*ui)->errors.join("\n").toStdString();
+    EXPECT_FALSE((*ui)->messages.contains(kCreated));
+    EXPECT_TRUE((*ui)->openedDocuments.isEmpty());
+    // The listing tells a missing output from an empty one, which bytesOf does not.
+    EXPECT_EQ(homeFiles(), entriesBefore);
+    EXPECT_EQ(bytesOf(stored()), outputBefore);
+    EXPECT_EQ(bytesOf(goodsTemplateFile()), templateBefore);
+    EXPECT_EQ(office::runningOffices(), 0);
+
+    // The window's document serves the next export as if nothing had been stopped.
+    RowProgress next;
+    ASSERT_EQ(exportLines(kThreeLines, next, goodsTemplateFile(), stored()), GoodsTemplateOutcome::Created);
+    EXPECT_EQ(readSheetTexts(stored(), columnLetters(), 1, 5),
+              QStringList({headingRow()}) + kThreeRows + QStringList({kEmptyRow}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodsTemplateStop,
+                         ::testing::Values(StopCase{"AskedBeforeTheExport", 0, false},
+                                           StopCase{"AtTheFirstRow", 1, false},
+                                           StopCase{"AtTheSecondRow", 2, false},
+                                           StopCase{"AtTheSecondRowOverAnEarlierFile", 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
